In attachSamples, the General MIDI branch works out which bytes of the collection an oscillator may play, converts them to floats and attaches the result, all inline. The sample count passes through several interdependent steps, so the clamping is hard to check. Separate the range and conversion work from the attachment and simplify the clamping. Every oscillator must still get the same samples, pointer and length.

The General MIDI branch of attachSamples does three jobs in one block. It turns gmSampleOffset and gmSampleLength into a sample count, converts that many 16-bit values to floats, and hands the array to store and player. The count m starts as half the byte length and is then cut down to available, which is itself a conditional expression that combines the offset check with a second halving. The pointer p needs its own m > 0 guard, because a bad offset is only represented as a count of zero and the code still runs on to the end.

I move the first two jobs into gmSamples, a function in the anonymous namespace that takes the bytes, the offset and the length and returns the floats. A negative offset, or one at or past the end of bytes, returns an empty vector at once. After that check at least one byte remains, so p can be formed without a guard. The function takes the smaller of length and the remaining bytes and halves it once. This matches the present result, because halving with truncation preserves order: the smaller of two halves is the half of the smaller value.

With 100 bytes left and a length of 1000, the present lines compute m as 500 and available as 50, so m becomes 50. The new lines pick 100 and halve it to 50. With 5 bytes left and the same length, the present lines clamp 500 to 2, and the new ones halve 5 to 2, so the odd last byte is ignored both ways. A negative gmSampleLength is cast to uint32_t today and so becomes a huge length that is clamped to the rest of the collection. I keep that cast at the call, since treating such a length as zero would change what the oscillator plays.

I considered extracting just the conversion loop, but then the clamping, which is the harder part to read, would stay in attachSamples. I also considered letting the new function write to store and player directly, but that would mix the range arithmetic with ownership again. The attachment therefore stays where it is. An array is still pushed for each General MIDI oscillator even when it is empty, and player.data is still null in that case. Since m no longer exists there, player.length comes from the size of the stored array, which is the same number.

Nothing changes for player.cpp, which calls attachSamples with the same arguments. Because gmSamples has internal linkage, a test has to go through attachSamples. It should pin down a range that fits, one that runs past the end, an odd number of remaining bytes, a negative offset, an offset equal to the size of the collection and a negative length. For each it should check player.length and whether player.data is null, and for the ranges that yield samples it should compare the values too, including a negative 16-bit one.

@@ -27,6 +27,20 @@
 uint32_t loadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The 16-bit samples in a byte range of the General MIDI collection, as floats. The range is cut
+// off at the end of bytes: with 100 bytes left, a length of 1000 gives 50 samples. A negative
+// offset, or one at or past the end, gives none.
+std::vector<float> gmSamples(const std::vector<uint8_t>& bytes, int32_t offset, uint32_t length) {
+    if (offset < 0 || static_cast<size_t>(offset) >= bytes.size()) return {};
+    const uint64_t available = bytes.size() - static_cast<size_t>(offset);
+    std::vector<float> samples((length < available ? length : available) / 2);
+    const uint8_t* p = bytes.data() + offset;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(static_cast<int16_t>(loadU16(p + 2 * i))) * kGmScale;
+    }
+    return samples;
 }
 
 [[noreturn]] void tooLong(uint32_t record, uint64_t samples) {
@@ -99,25 +113,13 @@
     if (oscillator.waveform == kWaveGmSample) {
         gm.load(gmSource);
         SamplePlayer& player = oscillator.gmPlayer;
-        // Only the 16-bit samples that lie inside the bytes read are attached.
-        uint64_t m = static_cast<uint32_t>(oscillator.gmSampleLength) / 2;
-        const int64_t offset = oscillator.gmSampleOffset;
-        // The length is in bytes and is halved into 16-bit samples, then clamped to what lies
-        // after offset. A negative offset, or one at or past the end, gives none; with 100 bytes
-        // left and a length of 1000, m drops from 500 to 50.
-        const uint64_t available =
-            (offset >= 0 && static_cast<uint64_t>(offset) < gm.bytes.size()) ? (gm.bytes.size() - offset) / 2 : 0;
-        if (m > available) m = available;
-        std::vector<float> samples(m);
-        const uint8_t* p = m > 0 ? gm.bytes.data() + offset : nullptr;
-        for (uint64_t i = 0; i < m; ++i) {
-            samples[i] = static_cast<float>(static_cast<int16_t>(loadU16(p + 2 * i))) * kGmScale;
-        }
+        std::vector<float> samples =
+            gmSamples(gm.bytes, oscillator.gmSampleOffset, static_cast<uint32_t>(oscillator.gmSampleLength));
         // Each oscillator gets its own array; moving it into store keeps its buffer, so the
         // pointer taken below points at these samples.
         store.arrays.push_back(std::move(samples));
         player.data = store.arrays.back().empty() ? nullptr : store.arrays.back().data();
-        player.length = static_cast<int32_t>(m);
+        player.length = static_cast<int32_t>(store.arrays.back().size());
     } else if (oscillator.waveform == kWaveBankSample) {
         const int32_t k = oscillator.bankPlayer.bankIndex;
         // Bank indices are 1-based; zero or below means no sample and leaves the player as it is.
